The command tests for `inspect_email_file` and `analyze_document_intelligence` leave gaps around refusals and the audit ledger. When a refusal check fails, the output does not say which arguments were sent, and a stray event cannot be traced to the call that appended it. Refused analyses are tried only on an empty ledger, and one without a path is not tried. Only one analysis succeeds, so one event per success and the links between events go unproven. Please cover these cases, including an analysis sent the way the page sends it, and test the e-mail refusals separately from the e-mail success.

Both refusal loops follow the same pattern: each walks a table of arguments and error texts, calls the command, and compares `failed.ok` and `failed.payload` with what the row expects. One check on `events()` after the loop then judges the whole table. That is compact, and it holds for the program as it stands. Its weakness is what it reports when something goes wrong, and which situations it never reaches.

The first gap is diagnosis. If the row with `"optIn"` set to `"yes"` ever got a different text, the failure would show the two texts but not the arguments. If a refusal appended an event, `EXPECT_TRUE(events().empty())` would fail after all the rows had run, and nothing would say which row was responsible.

The second gap is the ledger's state. The class comment says that the document test runs its refusals first and its single success last, because an empty list at the end vouches for every earlier call. That ordering makes the check simple, but it also means that no analysis is ever refused while the ledger already holds an event. The rule that a refusal appends nothing should not depend on the ledger being empty, so I want the same rows tried in both states.

The cause of both gaps is the same: the check counts from zero rather than from whatever was there before the call. I therefore add a fixture helper, `expect_refusals`, which reads `event_count()` before each row, makes the call, checks the answer, and then expects the same count. A `SCOPED_TRACE` holding the command name and `r.args.dump()` labels every failure inside that iteration.

The fixture header already offers `failure_event`, which with a null outcome also checks that the count has not moved. I considered using it, but it is built around finding the event that a failed call did append, and it takes an action and a resource that mean nothing here. A direct comparison of two counts says what I mean with less to read. The rows also need a named type now, since an anonymous struct local to each test cannot be passed to a shared function, so `Refusal` becomes a small aggregate in the fixture and the tables become `std::vector<Refusal>`.

Take the row that sends the document with `optIn` false, and suppose the command wrongly appended an event for it. Under the present lines all four rows run, and then `events().empty()` is false with no hint about the row. Under the new lines the count goes from 0 to 1 in the first iteration, and the failed comparison carries the trace with `"optIn":false` in it. The rows that follow compare 1 with 1 and stay quiet, so the report points at exactly one call.

Now suppose a fault that shows only once an analysis has succeeded, for instance a refusal that records an event when an earlier one exists. The present document test cannot see it, because no refusal follows the success. Running the table a second time just before `const auto all = events()` catches it: the count would go from 1 to 2 inside the helper, and the existing `ASSERT_EQ(all.size(), 1U)` would fail as well. The existing size check thus gets stronger without changing.

The refusal table for the analysis also lacks the case of an opt-in sent without a path. The expected text follows from two checks that are already there: the `inspect_email_file` row for an empty object and the `optIn` row for a missing key share one wording, which names the key and the command. With `path` and `analyze_document_intelligence` put in, it ends in "missing required key path". Since `optIn` is present and valid in that row, the order in which the arguments are read cannot change the answer. The comment above the table has to say three rows, not two, stop before the analysis.

On the e-mail side, the record and the refusals share one test, so a fatal assertion on the record would keep the refusals from running at all. I split them at the point where the binary file is written. The first half gets its own check that the ledger is empty, and the second half keeps the existing one, so neither loses its evidence. The refusal half writes the binary file itself and sends a path that does not exist, so it needs nothing from the e-mail of the first half.

The remaining need is what happens over several successes. One analysis giving one event does not show that a second analysis of the same file gives a second event. I add a test that analyses one document three times: first with spaces and quotes around the path, then with the bare path, then with the bare path again through `invoke`, the fixture's route for calls as the page makes them. The report names the bare path either way, so all three payloads must be equal, while the resources must keep each spelling as it was sent.

`events()` answers newest first, so the expected resources are the bare path twice and then the quoted one. The audit header documents that each `prev_hash` is the `payload_hash` of the event that was newest at the time, and that the first event takes `kChainStart`. For index 0 and 1 I compare with the following element, and for index 2 with `kChainStart`. I finish with `verify_audit_chain`, which also recomputes the digests that a comparison of neighbours would take on trust.

A few details need care. The size of the list has to be asserted fatally, because the loop indexes a three-element array of resources. The asynchronous call has to be waited for with `get()` before the ledger is read, and the dispatcher probably appends the event before it delivers the answer, since the body does so through its call context. `verify_audit_chain` answers an expected value, so its success and the boolean inside it need separate checks; testing only the former would accept a broken chain.

Nothing outside the tests has to change, and every literal that is compared today stays as it is. The class comment does need new wording, because its last two sentences explain the old ordering rule, which the second run of the refusals makes false. The audit functions come in through the fixture header, so no further include is needed.

@@ -20,12 +20,29 @@
 // Each test writes an input file under the fixture's folder, passes its path as JSON through
 // call(), and compares the whole payload string with a literal, so key order, spacing and wording
 // all count as part of the contract. Refusals run from a table of arguments and error texts
-// through the same call(). The event list is read with events() after the calls it has to judge,
-// because it accumulates over a test: an empty list at the end vouches for every call before it.
-// The document test therefore runs its refusals first and its single success last.
+// through expect_refusals(), which compares the number of events before and after each row: a
+// refusal is judged alike on an empty ledger and on one that already holds an event.
 class ProductivityCommands : public qrv_test::CommandTest {
  protected:
+  struct Refusal {
+    json args;
+    std::string text;
+  };
+
   std::string path(const std::string& name) const { return (folder() / name).string(); }
+
+  // Sends every row to `command` and expects its exact error text and no new event. The trace puts
+  // the row's arguments into each failure message.
+  void expect_refusals(const std::string& command, const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(command + " " + r.args.dump());
+      const auto before = event_count();
+      const auto failed = call(command, r.args);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.payload, r.text);
+      EXPECT_EQ(event_count(), before);
+    }
+  }
 };
 
 TEST_F(ProductivityCommands, InspectEmailAnswersTheRecordAndAppendsNothing) {
@@ -50,26 +67,22 @@
                 "Content-Disposition: attachment; filename=\\\"minutes.csv\\\"\","
                 "\"attachments\":[{\"filename\":\"minutes.csv\",\"content_type\":\"text/csv\",\"size_bytes\":0}]}");
 
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ProductivityCommands, InspectEmailRefusalsSayWhyAndAppendNothing) {
   const std::string binary = path("mail/photo.jpg");
   // The explicit length 11 keeps the two zero bytes; built from the bare literal, the string would
   // end after the fourth byte. 0xFF never occurs in UTF-8, so decoding must fail.
   qrv_test::write_file(binary, std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
-  const struct {
-    json args;
-    std::string text;
-  } failures[] = {
+  const std::vector<Refusal> refusals = {
       {json{{"path", path("mail/none.eml")}}, "Resource not found: Email file not found: " + path("mail/none.eml")},
       {json{{"path", binary}}, "I/O error: stream did not contain valid UTF-8"},
       {json::object(),
        "invalid args `path` for command `inspect_email_file`: command inspect_email_file missing required key path"},
   };
-  for (const auto& f : failures) {
-    const auto failed = call("inspect_email_file", f.args);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.payload, f.text);
-  }
-  // One check covers the successful call and the three failed ones, since no event is removed in
-  // between.
+  expect_refusals("inspect_email_file", refusals);
+  // Each row left the count as it found it; this shows that the count was zero.
   EXPECT_TRUE(events().empty());
 }
 
@@ -81,12 +94,10 @@
   const std::string sent = "  \"" + document + "\" ";
 
   // The first row names a readable document, so only the false optIn can cause its refusal. The
-  // second opts in and fails on the missing file instead. The last two never reach the analysis: a
-  // missing optIn is not taken as false, and the string "yes" is not converted to a boolean.
-  const struct {
-    json args;
-    std::string text;
-  } refusals[] = {
+  // second opts in and fails on the missing file instead. The last three never reach the analysis: a
+  // missing optIn is not taken as false, the string "yes" is not converted to a boolean, and an
+  // opt-in without a path is refused by the name of the missing key.
+  const std::vector<Refusal> refusals = {
       {json{{"path", sent}, {"optIn", false}},
        "Security validation failed: Document intelligence analysis rejected: Operator opt-in not enabled. QRV "
        "enforces a local-first privacy default with zero unapproved processing."},
@@ -98,12 +109,11 @@
       {json{{"path", sent}, {"optIn", "yes"}},
        "invalid args `optIn` for command `analyze_document_intelligence`: invalid type: string \"yes\", expected a "
        "boolean"},
+      {json{{"optIn", true}},
+       "invalid args `path` for command `analyze_document_intelligence`: command analyze_document_intelligence "
+       "missing required key path"},
   };
-  for (const auto& r : refusals) {
-    const auto failed = call("analyze_document_intelligence", r.args);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.payload, r.text);
-  }
+  expect_refusals("analyze_document_intelligence", refusals);
   EXPECT_TRUE(events().empty());
 
   const auto answer = call("analyze_document_intelligence", json{{"path", sent}, {"optIn", true}});
@@ -120,6 +130,8 @@
                 "for fast full-text searching and version control.\",\"is_ai_generated\":true,\"explanation\":"
                 "\"Detected standard billing terminology (invoice, tax/vat, total due).\",\"requires_human_review\":"
                 "true,\"matched_keywords\":3,\"text_truncated\":false}");
+  // The same refusals once more, now that the ledger holds an event: they must not add to it.
+  expect_refusals("analyze_document_intelligence", refusals);
   const auto all = events();
   // This has to stop the test on a mismatch, because all[0] below would read past an empty vector.
   ASSERT_EQ(all.size(), 1U);
@@ -130,4 +142,37 @@
   EXPECT_EQ(all[0].payload_json, answer.payload);
 }
 
+TEST_F(ProductivityCommands, AnalyzeAppendsOneChainedEventPerSuccess) {
+  const std::string document = path("docs/bill.txt");
+  qrv_test::write_file(document, "Invoice 42: total due 1200, payable within thirty days");
+  const std::string quoted = "  \"" + document + "\" ";
+  const auto args = [](const std::string& sent) { return json{{"path", sent}, {"optIn", true}}; };
+
+  // Two spellings of one file, then the bare one again through the path the page's calls take. The
+  // report names the bare path each time, so the three answers are the same text.
+  const auto first = call("analyze_document_intelligence", args(quoted));
+  ASSERT_TRUE(first.ok) << first.payload;
+  const auto second = call("analyze_document_intelligence", args(document));
+  EXPECT_EQ(second.payload, first.payload);
+  const auto third = invoke("analyze_document_intelligence", args(document).dump()).get();
+  EXPECT_EQ(third.payload, first.payload);
+
+  const auto all = events();
+  ASSERT_EQ(all.size(), 3U);
+  // Newest first, so the quoted spelling stands last and its event starts the chain.
+  const std::string resources[] = {document, document, quoted};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(all[i].action, "DOCUMENT_INTELLIGENCE_ANALYZE");
+    EXPECT_EQ(all[i].resource_id, resources[i]);
+    EXPECT_EQ(all[i].outcome, "SUCCESS");
+    EXPECT_EQ(all[i].payload_json, first.payload);
+    EXPECT_EQ(all[i].prev_hash,
+              i + 1 < all.size() ? all[i + 1].payload_hash : std::string(corvane::audit::kChainStart));
+  }
+  const auto intact = corvane::audit::verify_audit_chain(db());
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_TRUE(*intact);
+}
+
 }  // namespace
